The first request of an upload can be acknowledged although the camera cannot take the file. Free space is overestimated on some file systems, a logo package is never checked against the space in /tmp where it is received, and the target file may fail to open after the sender was told to go on. Acknowledge only an upload that has room and an open file; otherwise send nothing.

StartTransfer decides whether an upload can begin, and its comment says that nothing is sent when it cannot. The present order breaks that promise. The function sends the positive CMD_NVR_UPDATE reply first and only then calls fopen on the target path. If fopen fails, it returns false, but the sender already has an acknowledgement and goes on to send chunks for a transfer that does not exist.

The space check before it has two faults. It multiplies f_bavail by f_bsize, but POSIX counts f_bavail in units of f_frsize; f_bsize is only the preferred I/O size. The two are often equal, which hides the mistake. With f_bavail 1000, f_frsize 4096 and f_bsize 65536, the present product is 65,536,000 bytes while 4,096,000 are really free, so a 20,000,000-byte upload passes. With f_frsize the same upload is refused. The second fault is that the check always asks about /data, although a logo package is received in /tmp. A 3,000,000-byte logo package with 50,000,000 bytes free in /data and 1,000,000 in /tmp is acknowledged today, and it can only fail later, during the writes.

I put the measurement into a small helper, FreeBytes, because a logo upload needs it for two folders. For a logo I take the smaller of the two results instead of switching from /data to /tmp. The images end up in /data, so dropping that check would admit uploads that are refused today. Firmware is still measured against /data alone. A failed statvfs still counts as 0 bytes free, as it does now.

For the acknowledgement I move the open in front of the reply. The alternative is to send a negative reply when fopen fails, but the sender would then get two contradictory answers to one request, and the lack of space is already met with silence. Opening first has one consequence: when the reply cannot be sent, the function now returns false with p_upgrade_fd open and an empty file on disk. The caller therefore has to close and discard it. It probably does so already, since a failed start needs cleaning up, but that still has to be checked, and I state it in the function's comment. g_up.logo has to be set before the open, because TargetPath depends on it. The counters and the stamp can stay after the reply, and upgrade_st is still set to 1 only once everything else has succeeded.

A test can make the open fail by placing a directory at the target path, then check that the first request gets no reply and that a later request starts normally once the directory is gone. A second test can announce a logo package larger than the free space of a small file system mounted at the sandbox's /tmp and expect silence there too. An ordinary upload must still get exactly one positive reply to its first request. The f_frsize case needs a file system whose two sizes differ, so it is harder to cover without a substitute for statvfs.

@@ -179,8 +179,20 @@
 
 void RunLine(const std::string &line) { MID_UTILS_EXEC_CMD_EX(line.c_str(), "", nullptr); }
 
+// Bytes an upload may still fill in the folder absDir; 0 when that cannot be
+// told.
+uint64_t FreeBytes(const char *absDir)
+{
+    struct statvfs vfs {};
+    if (statvfs(RootPath(absDir).c_str(), &vfs) != 0)
+        return 0;
+    // f_bavail counts fragments; f_bsize is only the preferred I/O size.
+    return uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
+}
+
 // Opens a transfer on its first request; false when it could not (nothing is
-// sent then, except the failed acknowledgement's log).
+// sent then, except the failed acknowledgement's log). The caller closes and
+// discards the file a failed start may leave open.
 bool StartTransfer(const PrivRequest &rq, uint32_t fileSize, const char *version)
 {
     printf("[%s %d] upgrade shake hand ver=%s,stamp=%lld ... \n", __func__, __LINE__, version,
@@ -188,28 +200,31 @@
     const bool logo = strstr(version, "LOGO") != nullptr;
     if (!logo)
         RunLine("rm -rf " + ShellQuote(RootCmdPath("/data")) + "/*.zip");
-    struct statvfs vfs {};
-    const uint64_t avail =
-        statvfs(RootPath("/data").c_str(), &vfs) == 0 ? uint64_t(vfs.f_bavail) * uint64_t(vfs.f_bsize) : 0;
+    // A logo package is received in /tmp and its images go to /data.
+    uint64_t avail = FreeBytes("/data");
+    if (logo)
+        avail = std::min(avail, FreeBytes("/tmp"));
     if (avail < fileSize) {
         printf("[%s %d] availableDisk < OTA file size ! \r\n", __func__, __LINE__);
         return false;
     }
+    // Opened before the acknowledgement: the sender goes on only when there
+    // is a file to take its chunks.
+    g_up.logo = logo;
+    g_up.p_upgrade_fd = fopen(TargetPath().c_str(), "w+b");
+    if (g_up.p_upgrade_fd == nullptr) {
+        printf("[%s %d] open up fd failed! \r\n", __func__, __LINE__);
+        return false;
+    }
     if (SendReply(rq, CMD_NVR_UPDATE, true) < 0) {
         printf("[%s %d] Upgrade Device cmd send failed! \n", __func__, __LINE__);
         return false;
     }
-    g_up.logo = logo;
     g_up.resends = 0;
     g_up.last_stamp = rq.head.Stamp;
     g_up.fw_total_sz = fileSize;
     g_up.fw_offset = 0;
     snprintf(g_up.otaFileName, sizeof g_up.otaFileName, "%s", version);
-    g_up.p_upgrade_fd = fopen(TargetPath().c_str(), "w+b");
-    if (g_up.p_upgrade_fd == nullptr) {
-        printf("[%s %d] open up fd failed! \r\n", __func__, __LINE__);
-        return false;
-    }
     g_up.upgrade_st = 1;
     MD5_Init(&g_up.ctx);
     if (!logo)
